The tests for the COM names stop well short of the top of the range. The largest number that `comNummer` is expected to return is 12, and no case covers more devices being reported than there are names. Please cover the upper end: COM99 as a valid name, a device that finds all 99 names taken, the name of an unplugged device staying reserved in that situation, and a hand-made COM99 entry surviving save, load and automatic naming. A mistake there could silently move a user's adapter to another name. The program's behaviour should stay as it is.

The rows for `comNummer` cover one digit, two digits, an ignored third digit and names without a usable number. The largest result among them is 12, which "COM12" and "COM123" both give. The nearby tests for stable names work with a handful of adapters, and the summary at the top speaks of the interface list, stable names, hand entries and the file, but not of a limit. So the top of the range has no check of its own.

That limit is part of the contract. `ComZuordnung` numbers its names from 1 to 99, and `ergaenze` promises that further devices get no name once all of them are taken, returning true only when an entry was added. An off-by-one in that search could stop at COM98 or hand out COM100, and a handful of devices would never reveal it. A wrong fallback could also overwrite an existing entry, which is worse, because the user's adapter would then answer under another name.

I start with the parser, because it is the cheapest check. With the present rows, an implementation that mishandled numbers above 12 would still pass. A row with "COM99" and the expected value 99 closes that gap at the highest name the map can hold. "COM123" giving 12 stays next to it, so the rule that only two characters are read remains pinned as well.

For the map itself I need many device nodes, and the existing `geraet` helper already creates one file and returns its path. A small helper that calls it in a loop and returns the paths as a `QStringList` is enough. The alternative is to write 99 lines of INI text by hand and load them, but that would only test reading. Letting the program assign the names exercises the search for a free number up to its last value, which is where the mistake would sit. The helper counts from ttyUSB0, so the device at list index n is expected under COM n+1.

The first new test reports 100 devices, ttyUSB0 to ttyUSB99, to an empty map. The returned list must hold 99 names and end with COM99, `nummerVon` must give 0 for ttyUSB99, and the saved file must not contain that path. Checking only that the path is absent would also pass if no file had been written at all. The second half of the test rules this out, because it begins with a fresh `ComZuordnung` that can know the names only from the file.

In that second half I delete ttyUSB49, the device behind COM50, and report only ttyUSB99. This is the tempting moment for a wrong implementation: one name is not on offer, and one device has no name. The expected list is the earlier one without COM50, so 98 names, and `pfad(50)` must still be the path of ttyUSB49. If the leftover device were to take over the number, COM50 would appear in the list and the comparison would fail.

The second new test approaches the limit from the other side. It puts a pty on COM99 with `setze`, saves, loads the map again and then lets `ergaenze` name 99 devices. ttyUSB97 must end up as COM98, the pty must still hold COM99, and ttyUSB98 must remain without a number. `ergaenze` must return true here even though one device goes without, because 98 entries were added. Using `speichere` and `lade` directly also shows that a hand entry at the highest number is neither dropped on writing nor skipped on reading.

A few details keep the checks portable. I convert the list size to `int` before comparing, because the size type differs between Qt versions and `QCOMPARE` wants equal types on both sides. Creating about a hundred empty files per test should cost little, and each test probably works in a folder of its own, so the device names can repeat between them. The summary comment gains the limit as a topic, since the tests now cover it. Everything here checks promised behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // COM names for serial devices: the interface list built by REFRESH, names that stay with a
-// device across runs, entries added by hand, and the file they live in.
+// device across runs, entries added by hand, the limit of 99 names, and the file they live in.
 
 #include "core/logic/IniDatei.h"
 #include "link/logic/ComZuordnung.h"
@@ -23,6 +23,14 @@
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         return p;
+    }
+    // Several stand-ins at once, from ttyUSB0 on.
+    QStringList geraete(int anzahl)
+    {
+        QStringList liste;
+        for (int i = 0; i < anzahl; ++i)
+            liste << geraet("ttyUSB" + QString::number(i));
+        return liste;
     }
     static void schreibe(const QString &datei, const QByteArray &text)
     {
@@ -54,6 +62,7 @@
         QTest::addColumn<int>("nummer");
         QTest::newRow("one digit") << "COM3" << 3;
         QTest::newRow("two digits") << "COM12" << 12;
+        QTest::newRow("highest number") << "COM99" << 99;
         QTest::newRow("third digit ignored") << "COM123" << 12;
         QTest::newRow("no number gives 1") << "COM" << 1;
         QTest::newRow("letters give 1") << "COMx" << 1;
@@ -112,6 +121,43 @@
         QCOMPARE(dritter.pfad(1), eins);
     }
 
+    // COM99 is the last name: a hundredth device gets none, is not saved, and does not take the
+    // name of a device that is unplugged right now.
+    void hoechstensNeunundneunzigNamen()
+    {
+        const QStringList liste = geraete(100);
+        ComZuordnung erster;
+        const QStringList namen = aktualisiereComNamen(erster, m_intern, m_exe, liste);
+        QCOMPARE(int(namen.size()), 99);
+        QCOMPARE(namen.last(), QString("COM99"));
+        QCOMPARE(erster.nummerVon(liste.at(99)), 0);
+        QVERIFY(!lies(m_intern + "VisuSetup.ini").contains(liste.at(99).toUtf8()));
+
+        QFile::remove(liste.at(49)); // COM50 unplugged
+        QStringList erwartet = namen;
+        erwartet.removeAll(QString("COM50"));
+        ComZuordnung zweiter;
+        QCOMPARE(aktualisiereComNamen(zweiter, m_intern, m_exe, {liste.at(99)}), erwartet);
+        QCOMPARE(zweiter.pfad(50), liste.at(49));
+    }
+
+    // COM99 given by hand survives saving and loading; new devices fill the names below it, and
+    // the one that finds no free name leaves the entry alone.
+    void handeintragAmOberenEnde()
+    {
+        const QString pty = geraet("pty-a");
+        ComZuordnung z;
+        z.setze(99, pty);
+        QVERIFY(z.speichere(m_intern, m_exe));
+
+        const QStringList liste = geraete(99);
+        ComZuordnung geladen = ComZuordnung::lade(m_intern, m_exe);
+        QVERIFY(geladen.ergaenze(liste));
+        QCOMPARE(geladen.pfad(98), liste.at(97));
+        QCOMPARE(geladen.pfad(99), pty);
+        QCOMPARE(geladen.nummerVon(liste.at(98)), 0);
+    }
+
     // Before the data folder has its own file, the shipped copy is read and its keys carried over.
     void ausgelieferteKopieUndHandeintraege()
     {
